The task card tests read back only the one or two columns they expect to change. A save that also wrote to a neighbouring task, or a cancelled or refused command that stored some other column, would pass unnoticed. Where these tests save, refuse, close or reschedule a task, or fail to make a deal for it, they should also show which stored tasks changed, or that none did. Please also cover a hot mark and a result edited together (saved, dropped and refused by the server), and an edit made after stepping to another task.

The card edits the caller's list directly, so the damage it can do is not limited to the field a test types into. A post goes to whichever row is current, and the caller's reactions may stamp further columns. The present checks look at this through a keyhole: each one selects a named column of a named task, and everything else in the table goes unexamined.

The save test shows the gap. After the click it confirms that DATE_EXECUTION of task 101 is not null, and then that AfterScroll is still attached. If the same save also wrote a result into task 102, every one of those statements would still hold. The close question test has the same limit: it compares the coalesced REZULTAT_CONTACT of task 103 with the expected text and asks nothing about the other rows.

The negative cases are weaker still. When a save is refused, the test concludes from a null REZULTAT_CONTACT that neither failed save left anything behind, but a null in one column says nothing about the others. The cancelled reschedule compares two moments, and a deal that is not made is judged by ID_DEAL alone. What these cases really claim is that nothing was stored, and that claim is about the whole table.

More scalar selects in each test would not solve this well. I would have to guess in advance which column a fault might touch, and the list would fall out of date whenever the table gains one. I prefer to compare the stored table as it stands after the fixtures with the table as it stands after the action, and to have the difference named cell by cell, so a failing comparison says directly what was written.

The snapshot fits in a single statement: row_to_json turns each row into an object, and json_object_agg keys those objects by ID_CONTACT. Qt parses the text, and two nested objects are easy to compare. I cast with CAST rather than with the double colon, because ado::Query gives a colon followed by a name a meaning of its own, and I do not want to depend on how its parser treats two of them.

The read goes through testmain::storedOf, which queries as the owner of the schema. The existing scalar helper uses the test's connection settings, which is right for single values. A check that nothing changed should not depend on which rows or columns a particular login may read. Both helpers ask the database and not the list, so a pending edit stays out of the result.

A changed cell is reported as the task id, a dot and the column name in upper case, for example 103.REZULTAT_CONTACT. Upper case matches how the tests write column names, whatever case the server returns. The comparison runs over the union of ids and of columns, so a task that appears or disappears shows up with its columns instead of being skipped.

The snapshot belongs in init, directly after the baseline rows are written, because every test starts from there and may change tasks 101 to 104 freely. One trap has to be closed at that point. If the statement returned something unparsable both before and after, two empty objects would compare equal and every "nothing changed" check would pass without meaning anything. So init also requires that the snapshot holds four tasks.

For successful saves I do not pin the exact list of cells. The caller's rules may stamp columns that these tests do not know, and fixing them here would tie the card's test to rules it does not own. It is enough that only the expected task changed, next to the existing checks of the values. For a refusal, a cancel or a read-only card, the exact answer is known: the list of changed cells is empty.

Take the close question with a typed result and the answer yes. The present check reads "Готово" from task 103 and is satisfied even if task 104 received the same text. The new check gets the list with 103 alone when the program behaves, and 103 and 104 in that faulty case, so the comparison fails and names the extra row. With the answer no, the present check sees "-", while the new one also requires that no task differs at all.

The deal conversion needs some care. When a deal is made, the existing comparison of ID_DEAL already shows the link, and making a deal could have effects on tasks that I would still have to check, so I leave that branch as it is. When no deal is made, whether through the missing right, the type chooser or the dialog, no cell may change, and that can be stated exactly.

One edit that spans two columns deserves its own case. The hot mark is now only clicked twice and never stored, so nothing proves that it reaches the database or that it is dropped together with the text. I click it once on task 103, type a result and close. Yes must store both IS_HOT and REZULTAT_CONTACT. No must store neither. The result "сбой", which the server refuses, must leave the card open with the mark still pending as 1 and nothing stored.

Stepping through the list and then editing is the other case where the row matters. Opened on 101 and moved forward twice, the card stands on 103. The moves must store nothing, and a result typed there must end up in 103 alone. If the editors stayed tied to the first row, the list of changed tasks would contain 101 and the test would fail.

All existing checks keep their place, since they pin values while the new ones pin extent. The class comment tells a reader where to look for pending and for stored data, so it has to mention the comparison as well. The cost is one extra query before each test and another for each comparison, on a table with a handful of rows, which is negligible here.

@@ -34,6 +34,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimeZone>
@@ -90,8 +92,9 @@
 // The test methods share one database, one logged-in main window and one global data module, made
 // once in initTestCase(). init() puts the table rows, the window watchers and the add right back
 // before a test; open() then places a card on a row of the main window's task list. The card edits
-// that list directly, so a test reads the list for what is pending and scalar() for what was
-// stored, and moves the card by moving the list. Dialogs opened by a command are driven by testwin
+// that list directly, so a test reads the list for what is pending, scalar() for a stored value
+// and changedCells() for all that the task table holds differently since init(), and moves the
+// card by moving the list. Dialogs opened by a command are driven by testwin
 // watchers, and messages are answered from script.
 class TestTaskCard : public QObject {
     Q_OBJECT
@@ -116,6 +119,47 @@
     }
     // Asks the database and not the list, so an edit that is still pending does not show up here.
     QVariant scalar(const QString& sql) { return testmain::scalarOf(db, sql); }
+    // The stored tasks as init() left them: task id -> column -> value.
+    QJsonObject tasksBefore;
+    // Every stored task with all its columns, read as the owner so that no right of a login can
+    // hide a row. CAST is used because a colon starts a parameter in the program's SQL texts.
+    QJsonObject storedTasks() const
+    {
+        const QVariant rows = testmain::storedOf(db, QStringLiteral(
+            "SELECT CAST(json_object_agg(t.ID_CONTACT, row_to_json(t)) AS text) FROM dbo.LIST_CONTACT_COMPANY t"));
+        return QJsonDocument::fromJson(rows.toString().toUtf8()).object();
+    }
+    // The cells of the task table stored differently since init(), each as "103.IS_HOT", sorted. A
+    // task that was added or removed is listed with all its columns.
+    QStringList changedCells() const
+    {
+        const QJsonObject tasksNow = storedTasks();
+        QStringList ids = tasksBefore.keys() + tasksNow.keys();
+        ids.removeDuplicates();
+        QStringList cells;
+        for (const QString& id : ids) {
+            const QJsonObject before = tasksBefore.value(id).toObject();
+            const QJsonObject after = tasksNow.value(id).toObject();
+            QStringList columns = before.keys() + after.keys();
+            columns.removeDuplicates();
+            for (const QString& column : columns) {
+                // The server's spelling of a name is brought to the one the tests use.
+                if (before.value(column) != after.value(column))
+                    cells << id + QLatin1Char('.') + column.toUpper();
+            }
+        }
+        cells.sort();
+        return cells;
+    }
+    // The ids alone, for a save whose rules may stamp more columns than the test typed into.
+    QStringList changedTasks() const
+    {
+        QStringList ids;
+        for (const QString& cell : changedCells())
+            ids << cell.section(QLatin1Char('.'), 0, 0);
+        ids.removeDuplicates();
+        return ids;
+    }
     // The very data set the card works on: locate() here moves an open card to another task, and
     // its state tells whether an edit is pending.
     ado::Query* plan() const { return mw->ADOQuery_plan; }
@@ -227,6 +271,10 @@
         // freely. Tables not named there, such as LIST_DEAL and the reschedule history, keep their
         // rows from test to test.
         exec(QString::fromUtf8(Baseline));
+        tasksBefore = storedTasks();
+        // An unreadable snapshot would be empty before and after, and every check that nothing
+        // changed would pass for no reason.
+        QCOMPARE(int(tasksBefore.size()), 4);
         testwin::reset();
         tasks::InstallTaskCardWindows();
         tasks::InstallNewTaskWindows();
@@ -303,6 +351,8 @@
         // Baseline leaves the execution date out and the test does not touch it, so a value here
         // comes from saving the task as done.
         QVERIFY(!scalar("SELECT DATE_EXECUTION FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 101").isNull());
+        // The rules may stamp further columns of the saved task, but no other task.
+        QCOMPARE(changedTasks(), QStringList{QStringLiteral("101")});
         // The list's scroll handler must still be attached after a save, or the main window would
         // stop following the current row.
         QVERIFY(plan()->AfterScroll);
@@ -336,6 +386,8 @@
         // Baseline stores no result for task 101, so null shows that neither failed save left
         // anything behind.
         QVERIFY(scalar("SELECT REZULTAT_CONTACT FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 101").isNull());
+        // The same for every other column and task.
+        QCOMPARE(changedCells(), QStringList());
     }
 
     void closeQuestion_data()
@@ -368,6 +420,8 @@
         QCOMPARE(scalar("SELECT coalesce(REZULTAT_CONTACT, '-') FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 103")
                      .toString(),
                  stored);
+        // Only an edit answered with "yes" reaches the table, and only in the card's own task.
+        QCOMPARE(changedTasks(), edit && answer ? QStringList{QStringLiteral("103")} : QStringList());
         QVERIFY(!DataModule1->TaskCardOpen);
     }
 
@@ -411,6 +465,7 @@
         // It must close the card without an edit, a question or an error.
         QVERIFY(!c->isVisible());
         QVERIFY(script.said.empty());
+        QCOMPARE(changedCells(), QStringList());
         testenv::grabTo(c, QStringLiteral("task_card_read_only.png"));
     }
 
@@ -571,6 +626,8 @@
         // stored ones are still 2024-03-11 10:00 and 11:00, so the comparison is false and equals
         // move.
         QVERIFY2((moments == QLatin1String("2024-03-12 10:00/2024-03-12 11:00")) == move, qPrintable(moments));
+        // A move touches the one task; a cancelled dialog leaves every cell as it was.
+        QCOMPARE(changedTasks(), move ? QStringList{QStringLiteral("101")} : QStringList());
     }
 
     void newTaskForTheCounterparty()
@@ -611,6 +668,69 @@
         QCOMPARE(plan()->fieldByName(QStringLiteral("IS_HOT")).asInteger(), 0);
         QCOMPARE(c->ui->TypeCaption->property("hotImage").toInt(), 0);
         QVERIFY(c->ui->ToolButton1_SAVE->isEnabled());
+        // Both clicks stay in the list's pending edit.
+        QCOMPARE(changedCells(), QStringList());
+    }
+
+    // --- what the card stores ---
+
+    void hotMarkAndResultStoredTogether_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("closes");
+        // The cells that must have changed; an empty list means that none may have.
+        QTest::addColumn<QStringList>("cells");
+        const QStringList both{QStringLiteral("103.IS_HOT"), QStringLiteral("103.REZULTAT_CONTACT")};
+        QTest::newRow("yes stores both") << QStringLiteral("Готово") << true << true << both;
+        QTest::newRow("no drops both") << QStringLiteral("Готово") << false << true << QStringList();
+        // The trigger from initTestCase() refuses this result, and the mark must not get through
+        // without it.
+        QTest::newRow("refused: neither") << QStringLiteral("сбой") << true << false << QStringList();
+    }
+    // One edit over two columns: the mark set by its click and the result typed.
+    void hotMarkAndResultStoredTogether()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, answer);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, cells);
+        Tfrm_TaskDescript* c = open(103);
+        c->TypeCaptionClick();
+        typeResult(result);
+        // Nothing is written before the close question is answered.
+        QCOMPARE(changedCells(), QStringList());
+        script.answers = {answer};
+        c->close();
+        QCOMPARE(c->isVisible(), !closes);
+        const QStringList changed = changedCells();
+        for (const QString& cell : cells)
+            QVERIFY2(changed.contains(cell), qPrintable(changed.join(QLatin1Char(' '))));
+        QCOMPARE(changedTasks(), cells.isEmpty() ? QStringList() : QStringList{QStringLiteral("103")});
+        if (!closes) {
+            // The refused edit is still there for another try; cleanup() drops it.
+            QCOMPARE(plan()->state(), ado::DataSetState::Edit);
+            QCOMPARE(plan()->fieldByName(QStringLiteral("IS_HOT")).asInteger(), 1);
+        }
+    }
+
+    // The card is opened on 101 and steps over 102, which user 10 may not edit, to 103. The edit
+    // made there belongs to 103 and not to the task the card was opened on.
+    void editGoesToTheTaskMovedTo()
+    {
+        Tfrm_TaskDescript* c = open(101);
+        action("dxBarButtonNext")->trigger();
+        action("dxBarButtonNext")->trigger();
+        QCOMPARE(c->TaskId(), 103);
+        QVERIFY(c->Editable());
+        // The moves themselves store nothing.
+        QCOMPARE(changedCells(), QStringList());
+        typeResult(QStringLiteral("Готово"));
+        script.answers = {true};
+        c->close();
+        QVERIFY(!c->isVisible());
+        QCOMPARE(changedTasks(), QStringList{QStringLiteral("103")});
+        QVERIFY(changedCells().contains(QStringLiteral("103.REZULTAT_CONTACT")));
     }
 
     // --- the deal ---
@@ -690,6 +810,9 @@
         const int storedDeal = made ? newDeal : 0;
         QCOMPARE(scalar("SELECT coalesce(ID_DEAL, 0) FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 101").toInt(),
                  storedDeal);
+        // Without a deal the task table stays as it was, wherever the command was stopped.
+        if (!made)
+            QCOMPARE(changedCells(), QStringList());
         // The card closes only when the task got a deal; a refusal or a cancelled dialog leaves it
         // open.
         QCOMPARE(c->isVisible(), storedDeal == 0);
